When a case folding check fails, the output is hard to read. The code point table prints decimal numbers although its rows are written in hex, and it leaves out the input. The equality and ordering checks do not show what the texts fold to. The mixed-script folding check and the splitting test do not list the units and their byte offsets. Failures in these places should name code points in hex, mark bytes that are not UTF-8, and show the folded texts or units involved. Existing expectations must stay, and the wording for units should itself be checked.

These tests cover behaviour where the interesting facts are code points, bytes and offsets, but their failure output mostly speaks of something else. The table test casts both sides of its comparison to uint32_t, so GoogleTest prints decimal numbers. The text checks call EqualsNoCase and CompareNoCase directly inside the macros, so a failure gives the expression and a bool or an int. In both cases the reader has to work out what the folding did before starting on the bug.

Take the row that maps 0x00C4 to 0x00E4. If FoldCase returned its input unchanged, the present check would print 196 and 228 next to the label "Latin-1 A umlaut". The row for a byte that is not UTF-8 is worse, because kInvalidByteBase + 0xC4 appears as 1114308, which nobody recognises as byte 0xC4. The input is not printed at all, so the label is the only route back to the row. With the new check, the first failure shows "U+00C4" against "U+00E4" and states that U+00C4 was being folded, while the second value reads "byte 0xC4".

The core of the change is therefore one small function, UnitName, that turns a unit value into text. Values below kInvalidByteBase become U+ followed by at least four hex digits, which is how the header's comments write code points. Values from kInvalidByteBase upward have the base subtracted and are printed as a byte. The boundary has to be inclusive on the byte side, because the header defines an undecodable byte as the base plus the byte.

In the table test I compare the two names instead of two casted integers. This does not weaken the check: the two prefixes differ, and within each form the hex digits determine the value, so two names are equal exactly when the two values are. The alternative is to keep the casts and append the hex names to the message, but then each failure would carry the decimal numbers as well, and those are the part that nobody wants to read.

For whole texts a single name is not enough, so DescribeUnits lists the units of a text with their byte offsets, in the same begin..end notation that the splitting test's comment about its spans probably already uses. It takes the vector that SplitTextUnits returns, which lets the splitting test pass the very units under test. An empty vector becomes "no units", since the ordering checks include a pair of empty texts and a blank in the message would look like a formatting mistake.

The equality checks go through TextsEqual, which returns a testing::AssertionResult carrying the folded form of both texts. GoogleTest keeps that message for EXPECT_FALSE as well as EXPECT_TRUE, and this matters because half of these checks expect inequality. If "\xC4" and "\xE4" wrongly compared equal, the present output would report little more than an actual value of true. The new output adds "folded to 0..1 byte 0xC4 and 0..1 byte 0xE4", provided that FoldText still keeps the bytes as its header promises.

The folded form in these messages comes from FoldText, not from inside EqualsNoCase or CompareNoCase. If a comparison fails while FoldText is right, the message shows correct folds beside a wrong result, and that points at the comparison itself. The offsets also refer to the folded text, which can differ in length from the input: the Kelvin sign takes three bytes and its fold k takes one. That is acceptable, because the message says "folded to" before the list.

For the ordering checks I prefer a table in the style of the code point test. The six checks share one shape, and streaming a description onto each macro would mean writing every pair of literals twice, with the risk that the copies drift apart. CompareNoCase only promises a negative, zero or positive result, so the loop reduces it to a sign before comparing and never demands exactly -1 or 1. The raw return value still goes into the message. For "z" and "ä" a wrong order would then also show "0..1 U+007A and 0..2 U+00E4", which makes the expected order obvious.

The mixed-script FoldText check has its own difficulty. Its text ends in \xFF, so the string as a whole is not valid UTF-8, and GoogleTest probably shows the non-ASCII letters as hex escapes. I keep the comparison and its expected literal, hold the result in a local variable, and stream its units into the message. A sigma that failed to fold then appears as U+03A3. The check on "MiXeD" just below it is plain ASCII and already readable, so it stays as it is.

In the splitting test the most likely failure is a wrong number of units, and the present ASSERT_EQ on units.size() stops there after printing two counts. A SCOPED_TRACE placed before that assertion attaches the full list of units to it and to the later checks in the same scope. This is better than adding a message to each check, because a wrong offset usually makes sense only beside its neighbours.

Text that appears only on failure can rot unnoticed, so the wording needs a check that runs on success too. The sample in the splitting test suits this well, because it has one-, two- and four-byte code points plus a bad byte. Its description must be "0..1 U+0061, 1..3 U+0436, 3..4 byte 0xFF, 4..8 U+1F511". That single expectation pins both forms of UnitName and the separators, and it also confirms every begin and end of the sample.

All of this stays local to the test. The helpers go in front of the first test, and the only new includes are cstdio for snprintf and string_view for the parameters. The name buffer holds 24 characters, which leaves room even if FoldCase returned a nonsensical 32-bit value, since the longest form is seven characters of prefix plus eight hex digits. The expectations for folding, equality and ordering keep their inputs and required outcomes, so a correct implementation passes as before.

@@ -10,11 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirsand {
 namespace {
+
+// Names a unit in failure messages: "U+00C4" for a code point, "byte 0xC4" for a byte that is
+// not valid UTF-8.
+std::string UnitName(char32_t unit)
+{
+    char name[24];
+    if (unit >= kInvalidByteBase)
+        std::snprintf(name, sizeof(name), "byte 0x%02X",
+                      static_cast<unsigned>(unit - kInvalidByteBase));
+    else
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// Lists units with their byte offsets, as in "0..1 U+0061, 1..3 U+0436".
+std::string DescribeUnits(const std::vector<TextUnit> &units)
+{
+    std::string out;
+    for (const TextUnit &unit : units)
+    {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(unit.begin) + ".." + std::to_string(unit.end) + " ";
+        out += UnitName(unit.value);
+    }
+    return out.empty() ? "no units" : out;
+}
+
+std::string DescribeFolds(std::string_view a, std::string_view b)
+{
+    return "folded to " + DescribeUnits(SplitTextUnits(FoldText(a))) + " and " +
+           DescribeUnits(SplitTextUnits(FoldText(b)));
+}
+
+// EqualsNoCase with both folded texts in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult TextsEqual(std::string_view a, std::string_view b)
+{
+    return (EqualsNoCase(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeFolds(a, b);
+}
 
 TEST(CaseFolding, FoldsCodePoints)
 {
@@ -64,24 +106,41 @@
         {kInvalidByteBase + 0xC4, kInvalidByteBase + 0xC4, "a byte that is not UTF-8"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(static_cast<uint32_t>(FoldCase(c.in)), static_cast<uint32_t>(c.folded)) << c.what;
+        EXPECT_EQ(UnitName(FoldCase(c.in)), UnitName(c.folded))
+            << c.what << ", folding " << UnitName(c.in);
 }
 
 TEST(CaseFolding, ComparesAndOrdersTexts)
 {
     // Sharp s has no simple folding, so "ß" matches only itself, while Ä and Ü fold to ä and ü.
-    EXPECT_TRUE(EqualsNoCase("Grüße.TXT", "GRÜßE.txt"));
-    EXPECT_TRUE(EqualsNoCase("ЖУК", "жук"));
+    EXPECT_TRUE(TextsEqual("Grüße.TXT", "GRÜßE.txt"));
+    EXPECT_TRUE(TextsEqual("ЖУК", "жук"));
     // A prefix is not equal to the longer text.
-    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
-    EXPECT_FALSE(EqualsNoCase("\xC4", "\xE4")); // Latin-1 bytes are not letters here
-    EXPECT_EQ(CompareNoCase("", ""), 0);
-    EXPECT_LT(CompareNoCase("a", "B"), 0);
-    EXPECT_GT(CompareNoCase("b", "A"), 0);
-    // After folding, "ab" is a prefix of "ab c", so the shorter text sorts first.
-    EXPECT_LT(CompareNoCase("ab", "AB c"), 0);
-    EXPECT_LT(CompareNoCase("z", "ä"), 0);    // code point order after folding
-    EXPECT_LT(CompareNoCase("ÿ", "\xFF"), 0); // bad bytes after every code point
+    EXPECT_FALSE(TextsEqual("abc", "abcd"));
+    EXPECT_FALSE(TextsEqual("\xC4", "\xE4")); // Latin-1 bytes are not letters here
+
+    // Each row holds two texts, the sign of their comparison and a label printed on failure.
+    const struct
+    {
+        const char *a;
+        const char *b;
+        int sign;
+        const char *what;
+    } orders[] = {
+        {"", "", 0, "two empty texts"},
+        {"a", "B", -1, "small letter before a later capital"},
+        {"b", "A", 1, "small letter after an earlier capital"},
+        // After folding, "ab" is a prefix of "ab c", so the shorter text sorts first.
+        {"ab", "AB c", -1, "prefix before the longer text"},
+        {"z", "ä", -1, "code point order after folding"},
+        {"ÿ", "\xFF", -1, "bad bytes after every code point"},
+    };
+    for (const auto &c : orders)
+    {
+        const int order = CompareNoCase(c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign)
+            << c.what << ": CompareNoCase gave " << order << ", " << DescribeFolds(c.a, c.b);
+    }
 
     std::vector<std::string> names{"beta", "Alpha", "ALPHA2", "alpha", "Älpha", "Beta1"};
     // stable_sort keeps "Alpha" and "alpha", which compare equal, in their input order. "Älpha"
@@ -94,7 +153,9 @@
 
     // Capital sigma folds to small sigma at each position, sharp s stays, and the invalid byte
     // passes through unchanged.
-    EXPECT_EQ(FoldText("ÄÖÜ-Straße-ΣΑΣ-\xFF"), "äöü-straße-σασ-\xFF");
+    const std::string folded = FoldText("ÄÖÜ-Straße-ΣΑΣ-\xFF");
+    EXPECT_EQ(folded, "äöü-straße-σασ-\xFF")
+        << "folded to " << DescribeUnits(SplitTextUnits(folded));
     EXPECT_EQ(FoldText("MiXeD"), FoldText("mixed"));
 }
 
@@ -104,6 +165,7 @@
     // therefore span 0..1, 1..3, 3..4 and 4..8, and 8 is text.size().
     const std::string text = "aж\xFF\U0001F511";
     const std::vector<TextUnit> units = SplitTextUnits(text);
+    SCOPED_TRACE("units: " + DescribeUnits(units));
     ASSERT_EQ(units.size(), 4u);
     EXPECT_EQ(units[0].value, U'a');
     EXPECT_EQ(units[1].value, U'ж');
@@ -112,6 +174,8 @@
     EXPECT_EQ(units[2].value, kInvalidByteBase + 0xFF);
     EXPECT_EQ(units[3].value, U'\U0001F511');
     EXPECT_EQ(units[3].end, text.size());
+    // Pins the wording of the failure messages along with every offset.
+    EXPECT_EQ(DescribeUnits(units), "0..1 U+0061, 1..3 U+0436, 3..4 byte 0xFF, 4..8 U+1F511");
 }
 
 } // namespace
